While the storage categories are measured, the progress advances by the same step for each one that finishes. An empty category therefore moves it as far as one that holds most of the disk, and the bar can stand near its end while most of the data is still being measured.

When earlier figures exist, the progress of a new run should take them into account, so that large categories move it further than small ones. Every measured category must still move it visibly, even an empty one. A run without earlier figures should keep today's equal steps.

`measureCategories` reports progress by counting. The background function creates a shared `Counter`, uses `std::count_if` to find how many categories have `CategoryMeasurement::measured`, and each finished category adds 1. The value given to `categoryProgress` is that count divided by the total. The comment beside it says the same: five categories step through 0.2, 0.4 and so on.

The cause of the problem is that the number of finished categories says little about the amount of finished work. `measureAll` reports a category as soon as it is known, so small and empty ones tend to arrive early and the biggest one tends to arrive late. The bar then rushes forward and waits at a high value for the one category that matters most.

The model already holds something better than a bare count. When a run begins, `*categories` still has whatever figures it had before, and each `MeasuredCategory` carries a `size` in bytes. A few lines later `categories.set(StorageFigures::unmeasured(all))` replaces them with categories without figures. The weights therefore have to be worked out between fetching the list of categories and that reset, because afterwards the sizes are gone.

Bytes are only an approximation of time, since a walk costs roughly as much as the number of files it visits. `MeasuredCategory` has no file count, though. The number of its `entries` would be a poorer guide, because one row can be a folder of any depth. So I use bytes, but I do not trust them alone.

Pure byte weights would have two faults of their own. A category that was empty last time would not move the bar at all, and a single huge category would own nearly the whole range. I therefore give every category the average size on top of its own. Apart from integer rounding, half of the total weight is then spread evenly and the other half follows the bytes, so even an empty category contributes a visible step.

Take five measured categories whose earlier sizes are 80, 10, 5, 5 and 0 GB. Today each one adds 0.2, so the bar shows 0.8 when the four small ones are finished and 80 of the 100 GB are still outstanding. With the new weights the average is 20 GB, which makes them 100, 30, 25, 25 and 20, and their total 200. After the four small ones the bar shows 0.5, and the large one takes it to 1. If the large one finishes first, the bar shows 0.5 where it shows 0.2 today, and the empty category is still worth 0.1.

The case without earlier figures needs no branch of its own. The sizes add up to 0, so the average would be 0 as well, and I raise it to at least 1. Each of five categories then weighs 1 and the total is 5, which gives exactly the 0.2, 0.4, 0.6, 0.8 and 1 of the present division. A category that is new to the catalog has no earlier size and gets the average alone, which is a fair guess for something unknown.

The remainder category must stay out of this. It has no measurement of its own that reports as finished, and its size can be large, so counting it would leave the bar short of 1 after the last report. I build the table of weights from the categories that are `measured`, and look up earlier figures only for ids in that table. The size of the remainder is thereby ignored, just as `count_if` ignores that category now. An earlier category that no longer exists is ignored for the same reason.

I put the weights, their total and the counter into one small class, `RunProgress`, in the file's unnamed namespace. Carrying a map, a total and a counter separately through two nested lambdas would be harder to read, and a new member of the model would require a change to its header. `Counter::add` already takes an amount, so it can add a weight as well as a 1, and it keeps its lock. The object is held by a `shared_ptr`, as the counter is today, because the functions given to `publish` may outlive the background function.

Threads need some care. `CorvelModel` belongs to the main thread, so the earlier figures have to be read there, before `inBackground` starts, and not inside the background function. After its constructor `RunProgress` never changes the weights. Only `finish` changes anything, and it does so through the locked counter. It is called inside the published function, after `show`, where the count goes up today, so the category still appears before the progress moves.

The end of a run needs no special treatment either. The weights are integers and the total is the sum of the same integers, so once every measured category has reported, the division gives exactly 1.0 without a rounding error. Each weight is at least 1, so the value rises with every report and never falls. If no category is measured, the constructor returns before it divides by the number of categories, and no report arrives that would ask for a fraction. The sums use `checkedAdd`, as `Counter` does itself. The total is about twice the earlier bytes, which is far below the limit of 64 bits.

What a caller notices is limited to the values of `categoryProgress` between 0 and 1 in a run that begins with earlier sizes. Anything that assumes equal steps in a second run would see other numbers, so it is worth checking that no existing test relies on that; I think this is unlikely. The list of categories, the way each is shown, and the arguments of `measureAll` do not change.

A test should pin down three things through the model. A first run over several categories takes equal steps and ends at 1. A second run, after one category was found to be much larger than the rest, advances further for that category than for an empty one, while the empty one still advances. In both runs the values rise strictly until the last measured category has reported. The order in which categories finish is not fixed, so the test should compare the step that belongs to each category instead of expecting one particular sequence.

@@ -4,9 +4,10 @@
  * categories are being measured. A measurement clears it only when the other measurement is not
  * running. `show` and the completion handler strip those paths, and `resolveRemainder` recomputes
  * the remainder after each change. `removeCategoryEntries` withdraws what a removal of its own
- * took away.
+ * took away. `RunProgress` weighs each category by the figures that the model had before the run.
  */
 #include "Core/Model/CorvelModel.h"
+#include "Base/Bytes.h"
 #include "Core/Removal/EnclosingFolders.h"
 #include "Core/Scan/Counter.h"
 #include "Core/Storage/CleanupEntries.h"
@@ -14,8 +15,12 @@
 #include "Core/Storage/StorageFigures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -32,6 +37,49 @@
     if (removed > 0 && category.category.measurement == CategoryMeasurement::measured)
         category.size = CleanupEntries::totalSize(category.entries);
 }
+
+/// How far a run has come. One half of it is shared evenly by the measured categories, the other half by
+/// the bytes that they had before the run. Without such figures all of them count the same.
+class RunProgress {
+public:
+    /// `before` holds the categories as they are when the run begins, with their earlier figures.
+    RunProgress(const std::vector<StorageCategory> &all, const std::vector<MeasuredCategory> &before) {
+        // The remainder never reports that it is finished, so it gets no weight.
+        for (const StorageCategory &category : all)
+            if (category.measurement == CategoryMeasurement::measured)
+                weights_.emplace(category.id, 0);
+        if (weights_.empty())
+            return;
+        std::int64_t bytes = 0;
+        for (const MeasuredCategory &one : before) {
+            const auto found = weights_.find(one.category.id);
+            if (found == weights_.end())
+                continue;
+            found->second = one.size;
+            bytes = checkedAdd(bytes, one.size);
+        }
+        // The average on top lets empty categories count too. It is at least 1, so that a run without
+        // earlier figures takes equal steps; e.g. 5 categories step through 0.2, 0.4 and so on.
+        const auto count = static_cast<std::int64_t>(weights_.size());
+        const std::int64_t average = std::max<std::int64_t>(bytes / count, 1);
+        for (auto &[id, weight] : weights_) {
+            weight = checkedAdd(weight, average);
+            total_ = checkedAdd(total_, weight);
+        }
+    }
+
+    /// Notes that this category is finished, and returns the progress: 1 after the last one.
+    double finish(const std::string &id) {
+        const auto found = weights_.find(id);
+        const std::int64_t weight = found == weights_.end() ? 0 : found->second;
+        return static_cast<double>(finished_.add(weight)) / static_cast<double>(total_);
+    }
+
+private:
+    std::unordered_map<std::string, std::int64_t> weights_; ///< by the category's id
+    std::int64_t total_ = 0;                                ///< of all weights
+    Counter finished_;                                      ///< the weights of what is finished
+};
 
 } // namespace
 
@@ -62,21 +110,16 @@
     isMeasuringCategories.set(true);
     categoryProgress.set(0);
     const std::vector<StorageCategory> all = StorageCategories::all();
+    // Reads the earlier figures, so it has to come before they are reset.
+    const auto progress = std::make_shared<RunProgress>(all, *categories);
     // Every category shows as unmeasured until its own result arrives.
     categories.set(StorageFigures::unmeasured(all));
     inBackground(
-        [this, all, cancelled = isClosing_] {
-            const auto completed = std::make_shared<Counter>();
-            // Progress counts only measured categories; e.g. 5 of them step through 0.2, 0.4 and
-            // so on.
-            const auto total = static_cast<double>(
-                std::count_if(all.begin(), all.end(), [](const StorageCategory &category) {
-                    return category.measurement == CategoryMeasurement::measured;
-                }));
+        [this, all, progress, cancelled = isClosing_] {
             const auto finished = [&](MeasuredCategory measured) {
-                publish([this, measured = std::move(measured), completed, total] {
+                publish([this, measured = std::move(measured), progress] {
                     show(measured);
-                    categoryProgress.set(static_cast<double>(completed->add(1)) / total);
+                    categoryProgress.set(progress->finish(measured.category.id));
                 });
             };
             // The background result becomes the remainder category's rows in the completion
